The trimmer window gives its buttons no keys of their own. Someone watching the engine has to find a button with the mouse, or tab to it, for each trim step. Let the keyboard work the window: F2 for cdMesures, F5 for cdAA, the platform's save key for cdSave, minus and plus (or the equals key) for cdTrim0 and cdTrim1, Esc for cdFin. A key must do only what a click could do at that moment, and holding it must count as one press. Each button's tooltip should name its keys, and F1 should list the keys usable right now.

The `button` helper creates a `QPushButton`, gives it an object name and returns it. Nothing there assigns a key, so unless a caption that arrives later carries a mnemonic, the ways to press a button are the mouse, or tabbing to it and using the space bar. For `cdTrim0` and `cdTrim1` that is awkward, because trimming means pressing the same button several times while watching something else.

The key belongs where the button gets its name. If `button` takes the keys as a third argument, each of the six buttons states them when it is created, and none can be left out by accident. The existing `clicked` connections can then stay as they are, because a key only has to click the button.

The obvious tool would be `setShortcut` on the button, but it does not fit here. The captions arrive after construction, and Qt's `setText` on a button replaces the button's shortcut with whatever mnemonic the new text has, or with none. A key set in the constructor would probably be lost at the first caption. Separate `QShortcut` objects do not depend on the text, so I use those.

I make the button the parent of its shortcuts. Qt passes over a shortcut whose parent widget is hidden or disabled, also when that comes from an enclosing group box such as `frTrimPlus`. This is the rule I want: when the procedure disables `cdSave`, the save key must do nothing, just as a mouse click does nothing. The parent also takes care of lifetime, since the shortcuts are destroyed together with the button.

Auto-repeat needs a deliberate decision. A `QShortcut` repeats by default while its key is held, so holding plus would send a stream of `stepClicked(1)` signals, each probably asking the procedure for another step. The mouse does not behave that way on these buttons, so the shared helper `onKey` turns auto-repeat off. Several steps then take several presses.

When the key fires I call `click()`, not `animateClick()`. The animated version delays the `clicked` signal and restarts its timer if it is called again during the animation, so two quick taps on plus could merge into one step. With `click()`, two taps give two signals. The button barely flashes, which I accept, because a missing step is worse than a missing animation.

For the trim pair, index 0 is the step down and index 1 the step up, so minus goes to `cdTrim0` and plus to `cdTrim1`. I add the equals key to `cdTrim1` because many keyboards put plus and equals on one key, and the user should not have to hold Shift for each step. I leave the arrow keys alone, since they already move the focus between buttons. The list of keys differs between the two buttons, so the conditional in the loop now chooses between two whole `button` calls instead of two names.

Esc goes to `cdFin`. Its `clicked` signal is already connected to `QWidget::close`, and the comment beside it says that this path reaches `closeEvent` and emits `closed()`. Esc therefore leaves the window in exactly that way and needs no handling of its own. If the procedure disables `cdFin`, Esc is ignored as well.

The keys also have to be discoverable. The window writes no captions, so I do not want to append key names to texts that the procedure owns. A tooltip is free for this: `ControlState` carries text, visibility, enabled and checked flags, a colour and two numbers, but no tooltip, so no reported change competes for it. `QKeySequence::listToString` with the native format gives "F5" for `cdAA` and "+; =" for `cdTrim1`.

A tooltip still needs the mouse to hover over the button, which is a poor answer for someone at the keyboard. For that reason F1 shows a list at the lower left corner of the window, with one line per button that is visible and enabled. It reads the captions when F1 is pressed, because at construction they are still empty. I strip the ampersand that marks a mnemonic and collapse line breaks, so each button stays on one line. A caption with a doubled, literal ampersand would lose it in this list, which I consider harmless.

Take two inputs. With `cdTrim1` enabled and the focus on another button, pressing plus today emits nothing; with the keys in place it emits `stepClicked(1)` once, even if the key is held for a second. With `cdAA` disabled, F5 emits nothing either today or afterwards. If `cdMesures` is captioned "Mesures" and is the only button enabled, F1 shows the single line "F2  Mesures".

Nothing changes for the code that owns the window. The constructor, `apply` and the signals keep their signatures, and a key press arrives through the same signals as a click. The object names stay the same too, and the shortcuts carry no names, so matching controls by name should not pick them up. The comment at the top of the file should mention the keys, since it describes how the buttons behave.

A test should show the window, wait until it is active, and count signals. It should check that each key emits its signal once, that an auto-repeated key event adds none, and that a disabled button or a hidden `frTrimPlus` silences its keys. It should also send a caption through `apply` before pressing the key, because that is where `setShortcut` would have failed. Finally, `QToolTip::text()` after F1 should contain the lines for the enabled buttons and leave out a disabled one.

@@ -4,6 +4,11 @@
  * map to renderChanges to match controls by those names. Button clicks leave as signals, and the
  * two trim buttons share stepClicked, told apart by their index. A name that does not match one of
  * these object names changes nothing.
+ *
+ * Every button also has keys that press it: F2 cdMesures, F5 cdAA, the platform's save key cdSave,
+ * minus cdTrim0, plus or equals cdTrim1, Esc cdFin. A key goes through the button's own click, so
+ * it leaves as the same signal and does nothing while the button is disabled or hidden. The
+ * tooltips name the keys, and F1 lists those that work at that moment.
  */
 #include "gui/trimmer15_window.h"
 
@@ -12,9 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/view_render.h"
@@ -23,11 +33,45 @@
 
 namespace {
 
+// Runs `action` when `key` is pressed while the window of `owner` is active. Qt passes over the
+// shortcut while `owner` is hidden or disabled. A key held down counts as one press: a repeating
+// trim key would send a stream of steps.
+template <typename Action>
+void onKey(QWidget* owner, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 // Buttons get no text here; renderChanges sets their captions when the procedure reports them.
-QPushButton* button(QWidget* parent, const char* name) {
+// Each of `keys` clicks the button. They are shortcuts of their own, not the button's shortcut
+// property, because setting a caption replaces that property.
+QPushButton* button(QWidget* parent, const char* name, const QList<QKeySequence>& keys) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
+    for (const QKeySequence& key : keys) {
+        onKey(b, key, [b] { b->click(); });
+    }
+    b->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
     return b;
+}
+
+// Lists the keys of the buttons that can be pressed now, one line per button. The captions are
+// read here, not at construction, because they arrive later and may change.
+void showKeys(QWidget* window) {
+    QStringList lines;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        if (!b->isVisible() || !b->isEnabled()) {
+            continue;
+        }
+        // Without the mnemonic mark, and on one line even if the caption has breaks.
+        QString caption = b->text();
+        caption.remove(QLatin1Char('&'));
+        lines << b->toolTip() + "  " + caption.simplified();
+    }
+    // At the lower corner, to keep the measured values in view.
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), lines.join(QLatin1Char('\n')), window);
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
     setObjectName("frmTrimmer15");
     auto* layout = new QVBoxLayout(this);
 
-    auto* mesures = button(this, "cdMesures");
+    auto* mesures = button(this, "cdMesures", {Qt::Key_F2});
     connect(mesures, &QPushButton::clicked, this, &Trimmer15Window::mesuresClicked);
     layout->addWidget(mesures);
 
@@ -77,9 +121,9 @@
     auto* exec = new QGroupBox(this);
     exec->setObjectName("frExec");
     auto* execRow = new QHBoxLayout(exec);
-    auto* start = button(exec, "cdAA");
+    auto* start = button(exec, "cdAA", {Qt::Key_F5});
     connect(start, &QPushButton::clicked, this, &Trimmer15Window::startClicked);
-    auto* save = button(exec, "cdSave");
+    auto* save = button(exec, "cdSave", {QKeySequence::Save});
     connect(save, &QPushButton::clicked, this, &Trimmer15Window::saveClicked);
     execRow->addWidget(start);
     execRow->addWidget(save);
@@ -89,9 +133,10 @@
     trim->setObjectName("frTrimPlus");
     auto* trimRow = new QHBoxLayout(trim);
     // Index 0 makes cdTrim0 and 1 makes cdTrim1; i is captured by value so each button emits its
-    // own index.
+    // own index. Plus often shares a key with equals, so equals steps up too and needs no Shift.
     for (int i = 0; i < 2; ++i) {
-        auto* step = button(trim, i == 0 ? "cdTrim0" : "cdTrim1");
+        auto* step = i == 0 ? button(trim, "cdTrim0", {Qt::Key_Minus})
+                            : button(trim, "cdTrim1", {Qt::Key_Plus, Qt::Key_Equal});
         connect(step, &QPushButton::clicked, this, [this, i] { emit stepClicked(i); });
         trimRow->addWidget(step);
     }
@@ -106,10 +151,13 @@
     log->hide();
     layout->addWidget(log);
 
-    auto* fin = button(this, "cdFin");
+    auto* fin = button(this, "cdFin", {Qt::Key_Escape});
     // cdFin closes the window like the close box does, so both reach closeEvent and emit closed().
     connect(fin, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(fin);
+
+    // Tooltips need the mouse, so the keys can be looked up from the keyboard as well.
+    onKey(this, Qt::Key_F1, [this] { showKeys(this); });
 }
 
 void Trimmer15Window::apply(const std::map<std::string, base::ControlState>& changes) { renderChanges(*this, changes); }
